Scene.cpp writes the same decisions out more than once. AddRoot and AddRoots each spell out which trees a scene may take in, and RemoveRoot and IndexOfRoot each search the root list by address in their own way. Find has two exits for one match and cuts the rest of the path anew for each matching root. Anyone changing one of these rules has to spot the second copy. Please state each rule once. This is a pure cleanup: return values, search order, exception types and message texts must stay exactly as they are.

AddRoot and AddRoots apply the same acceptance rule. A tree has to exist, it must have neither a parent nor a scene, and it must belong to this scene's runtime. AddRoot writes that as three separate checks with a message each, while AddRoots packs it into one condition with four terms and a single message. Nothing ties the two together, so a new condition added to one of them would silently be missing from the other. A batch of trees would then be judged differently from a single tree.

The second repetition is the lookup of a root by address. RemoveRoot uses std::find_if with a lambda, and IndexOfRoot uses a counting loop with the same comparison. They differ only in what they do when nothing matches: RemoveRoot returns nullptr, and IndexOfRoot returns 0, as its comment says. That difference is deliberate and has to survive, so I want to share the search but not the handling of a miss.

For the acceptance rule I choose a helper that returns the reason for refusal as a string, empty when the tree is acceptable. A plain bool would serve AddRoots, but AddRoot would still need its own checks to pick the right message, and the duplication would remain. An enum of faults would need a mapping back to texts in AddRoot, which is longer than what stands there now. With RootProblem, AddRoot only puts its "AddRoot: " prefix in front of the reason, and AddRoots only asks whether the reason is empty.

The helpers are free functions in an anonymous namespace, because new private members would have to be declared in Scene.h, and this cleanup has no reason to touch the header. A free function is not a friend of SceneObject, so it cannot read _parent and _scene directly. It uses the public Parent() and GetScene() instead. GetScene() is documented as the scene of the object's root, and it is evaluated only when Parent() is null. At that point the object is its own root, so the answer is its own _scene and the condition means the same as before.

The order of the checks matters for the text. A tree that is both attached and of another runtime gets the "is already attached" message today, because that check comes first. RootProblem keeps the order missing, attached, other runtime. The null check also has to stay first, since the later checks dereference the pointer.

Take a scene named "Level". AddRoot with an empty pointer throws std::invalid_argument with the text AddRoot: no object given (scene "Level"). Under the new lines RootProblem returns the part from "no object given" onwards, and AddRoot adds the prefix, so the text is identical. For an attached object named "Crate" the text is AddRoot: "Crate" is already attached, both before and after.

AddRoots keeps its one general message, which says that a tree is missing, attached or of another runtime. It would be tempting to pass the specific reason through now that it is available, but that changes a text, and this cleanup promises not to. The reason string is therefore built and dropped when a tree is refused, which costs nothing that matters on a path that throws anyway. For an acceptable tree the helper returns an empty string, so the normal path builds no message. The check still runs over the whole list before anything is inserted.

For the lookup, PositionOf returns an index and uses roots.size() to say that the root is absent. An iterator would suit RemoveRoot slightly better, but IndexOfRoot needs a number, and one returned from a const list could not be moved from. RemoveRoot compares the index with _roots.size(), moves the pointer out of that slot and erases the slot. The erase uses the static_cast<long> offset that the file already uses for insertion.

With roots A, B and C, RemoveRoot(B) finds position 1 and hands B back, leaving A and C, as it does now. IndexOfRoot(C) gives 2 in both versions. For an object that is not in the list, PositionOf gives 3, which equals the size, so RemoveRoot returns nullptr and IndexOfRoot returns 0. SceneObject converts the IndexOfRoot result to an int for its callers, so turning the miss into some other value here would reach further than this file.

Find decides inside the loop whether the path is a lone root name, and it calls path.substr(slash + 1) again for each root whose name matches. Both depend only on the path, so I settle them before the loop and leave a single return for a match. I keep an explicit rootOnly flag and do not test whether rest is empty. The path "A/" also has an empty rest, yet today it goes to the root's own Find, and it must continue to do so. With two roots named A where only the second has a child B, "A/B" still moves past the first A and returns the B under the second.

Tests should pin the results that a slip here would change. These are the three AddRoot texts, the one AddRoots text with the scene unchanged after a bad last entry, and the "A/B" search with repeated root names. The sibling index of a root in the middle of the list and the removal of that root cover the shared lookup. Since behaviour does not change, such tests should hold against the present code as well, which makes them a fair check of the cleanup.

@@ -15,19 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// The one rule for what may become a root of `scene`, shared by AddRoot and AddRoots: the reason why
+// `root` may not, or an empty string when it may.
+std::string RootProblem(const SceneObject* root, const Scene& scene) {
+    if (!root)
+        return "no object given (scene \"" + std::string(scene.Name()) + "\")";
+    if (root->Parent() || root->GetScene())
+        return "\"" + std::string(root->Name()) + "\" is already attached";
+    if (&root->GetRuntime() != &scene.GetRuntime())
+        return "\"" + std::string(root->Name()) + "\" belongs to another runtime";
+    return {};
+}
+
+// The index of `root` in `roots`, compared by address; roots.size() when it is not among them.
+std::size_t PositionOf(const std::vector<std::unique_ptr<SceneObject>>& roots, const SceneObject& root) {
+    const auto it =
+        std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == &root; });
+    return static_cast<std::size_t>(it - roots.begin());
+}
+
+}  // namespace
+
 Scene::Scene(Runtime& runtime, std::string name, bool persistent)
     : _runtime(&runtime), _name(std::move(name)), _persistent(persistent) {}
 
 Scene::~Scene() = default;
 
 SceneObject& Scene::AddRoot(std::unique_ptr<SceneObject> root) {
-    if (!root)
-        throw std::invalid_argument("AddRoot: no object given (scene \"" + _name + "\")");
-    if (root->_parent || root->_scene)
-        throw std::invalid_argument("AddRoot: \"" + std::string(root->Name()) + "\" is already attached");
-    if (&root->GetRuntime() != _runtime)
-        throw std::invalid_argument("AddRoot: \"" + std::string(root->Name()) +
-                                    "\" belongs to another runtime");
+    if (const std::string problem = RootProblem(root.get(), *this); !problem.empty())
+        throw std::invalid_argument("AddRoot: " + problem);
     SceneObject& ref = *root;
     InsertRoot(std::move(root), _roots.size());
     ref.GetTransform().ParentChanged();
@@ -40,7 +58,8 @@
     // Every tree is checked before the first is inserted, so a bad entry throws with the scene
     // unchanged.
     for (const auto& root : roots) {
-        if (!root || root->_parent || root->_scene || &root->GetRuntime() != _runtime)
+        // One message covers every problem here, so the particular reason is not passed on.
+        if (!RootProblem(root.get(), *this).empty())
             throw std::invalid_argument(
                 "AddRoots: a tree is missing, attached or of another runtime (scene \"" + _name + "\")");
     }
@@ -65,35 +84,32 @@
 
 // Leaves the object's _scene pointer set; SceneObject::Detach clears it after this returns.
 std::unique_ptr<SceneObject> Scene::RemoveRoot(const SceneObject& root) {
-    const auto it =
-        std::find_if(_roots.begin(), _roots.end(), [&](const auto& r) { return r.get() == &root; });
-    if (it == _roots.end())
+    const std::size_t index = PositionOf(_roots, root);
+    if (index == _roots.size())
         return nullptr;
-    auto owned = std::move(*it);
-    _roots.erase(it);
+    auto owned = std::move(_roots[index]);
+    _roots.erase(_roots.begin() + static_cast<long>(index));
     return owned;
 }
 
 // An object that is not a root here also yields 0, the same answer as for the first root.
 std::size_t Scene::IndexOfRoot(const SceneObject& root) const {
-    for (std::size_t i = 0; i < _roots.size(); ++i) {
-        if (_roots[i].get() == &root)
-            return i;
-    }
-    return 0;
+    const std::size_t index = PositionOf(_roots, root);
+    return index < _roots.size() ? index : 0;
 }
 
 SceneObject* Scene::Find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
+    // Not the same as an empty rest: "A/" has one too, and still goes to the root's own Find.
+    const bool rootOnly = slash == std::string_view::npos;
+    const std::string_view rest = rootOnly ? std::string_view{} : path.substr(slash + 1);
     for (const auto& root : _roots) {
         if (root->Name() != first)
             continue;
-        if (slash == std::string_view::npos)
-            return root.get();
         // Root names may repeat: for "A/B", a first root A without a child B does not end the
         // search, and the next root A is tried.
-        if (SceneObject* found = root->Find(path.substr(slash + 1)))
+        if (SceneObject* found = rootOnly ? root.get() : root->Find(rest))
             return found;
     }
     return nullptr;
